The table of catalogue cases only compares the two readers with each other, so a mistake made alike in both goes unnoticed. Please also hold both readers to fixed results: the numbers that a fractional wordsNum and a textual bookType must give, and the path that a type error deep inside the catalogue must report. These are documented behaviour, and saved catalogues depend on them.

The comment above the table already admits the weakness: it holds inputs and no expected results, so a change made alike to both readers still passes. That is a realistic risk, because both readers have to follow the same documented bean rules, and someone who reinterprets a rule would probably carry the new reading into both. I want a small set of absolute expectations next to the table, which stays as it is because comparison is still the cheapest way to cover many odd inputs.

The first thing to fix is conversion. Integer fields cut a fraction toward zero, and bookType is a lenient field that also accepts a decimal text. For one own book with wordsNum 40.9 and bookType "2", both readers must therefore give 40 and 2. If both began to round, each would give 41, and a comparison between them would still succeed. Against a fixed expectation of 40, both assertions fail. I build the expected BookCatalog from beans and compare it whole, so the fields that the text does not mention are also held to being absent, and a stray default would show up.

The second thing is where an error is reported. The outcome text from readStraight is meant for comparison, and its full wording is not something I want to freeze. JsonTypeError offers path() separately, and the form of that path is documented, so I check only the path. This needs a helper that runs a reader and returns the path, because catalogReaderOutcome reduces the error to a text. When no type error is thrown, the helper returns a fixed phrase that cannot equal a real path, so the assertion fails with a readable value. Any other exception passes through and fails the test.

For the path I choose an input in which the faulty value sits in the second stage, in the second edition, in the first book: wordsNum is the text "40", which a strict integer field refuses. The expected path is [1].bookTypeList[1].bookList[0].wordsNum. Having the index 1 at two levels matters, since a reader that always reported index 0, or lost one level, would be caught. Today such a loss would pass as long as both readers shared it.

I considered giving every table case an expected result, but that would mean writing out large bean values for inputs whose only purpose is agreement. Two focused tests say more clearly which rules are fixed. They use plain TEST with a suite name of their own, because BookCatalogReaderTest is a parameterised fixture and cannot be shared with TEST. Each test asserts the parsed-text reader and the straight reader separately, so a failure shows which one moved. The comment about the table also has to say that the fixed results now exist, otherwise it would leave the impression that nothing guards against a shared change.

@@ -47,6 +47,19 @@
     return catalogReaderOutcome([&] { return BookCatalogReader::read(text); });
 }
 
+// The path of the type error a reader throws. Only the path is taken, so that a test can fix it
+// without fixing the wording of the message.
+template<class Read>
+std::string typeErrorPath(Read read)
+{
+    try {
+        read();
+    } catch (const platform::JsonTypeError &error) {
+        return error.path();
+    }
+    return "no type error";
+}
+
 struct CatalogReaderCase
 {
     const char *what;
@@ -83,9 +96,31 @@
     }
 }
 
+TEST(BookCatalogFixedResultTest, BothReadersCutAFractionAndReadANumberText)
+{
+    const std::string text = R"([{"sefBookList":[{"wordsNum":40.9,"bookType":"2"}]}])";
+    TextbookEnglishBean book;
+    book.wordsNum = 40;
+    book.bookType = 2;
+    BookStageResultBean stage;
+    stage.sefBookList.emplace().push_back(book);
+    const ReadOutcome expected = BookCatalog{stage};
+    EXPECT_TRUE(readThroughDom(text) == expected);
+    EXPECT_TRUE(readStraight(text) == expected);
+}
+
+TEST(BookCatalogFixedResultTest, BothReadersNameThePathOfANestedTypeError)
+{
+    const std::string text = R"([{"id":1},{"bookTypeList":[{"autoId":1},{"bookList":[{"wordsNum":"40"}]}]}])";
+    const std::string path = "[1].bookTypeList[1].bookList[0].wordsNum";
+    EXPECT_EQ(typeErrorPath([&] { BookCatalogCodec::instance().fromJson(platform::parseJson(text)); }), path);
+    EXPECT_EQ(typeErrorPath([&] { BookCatalogReader::read(text); }), path);
+}
+
 // The table holds inputs and no expected results, so a change made alike to both readers still
-// passes. In the repeated-key case id is 1 and then 2, and bookTypeList comes twice, so a reader
-// that fills lists as it goes must drop the first edition when the second list arrives.
+// passes it; the tests above hold fixed results for that. In the repeated-key case id is 1 and then
+// 2, and bookTypeList comes twice, so a reader that fills lists as it goes must drop the first
+// edition when the second list arrives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookCatalogReaderTest,
     ::testing::Values(
